The oracle is the second opinion for the plug-in, but its tests look mostly at one side of the rules. Stopping at the 32-bit edge, and recognising a step past it in the seed search, are checked only at the maximum, and the seed search there only on the first axis. The offset of a single step is never checked directly, nor is the rule that range 0 takes no draw. Please cover the minimum edge, the remaining axes and the offset rule itself, keeping every existing check, so that a mistake in the oracle there cannot go unnoticed.

The oracle is what the tests, the validator, the reference host and the benchmark's checks hold the plug-in against. A mistake in it is therefore worse than an ordinary test bug, because it can approve a wrong plug-in or reject a right one. I read the present checks with one question in mind: which wrong oracle would still pass them?

The first weak spot is the edge. The walk's edge test starts x at `int32Max - 3`, and both x and y are expected to end up at `int32Max`. It says nothing about `int32Min`, and z has range 0 there. An oracle that clamps at the top but wraps at the bottom satisfies that test. So does one that forgets the clamp on z.

The seed search has the same one-sidedness. Its edge test places the start at `int32Max - 10`, moves only the first axis, and accepts a wrapped end, accepts an end at the maximum, and rejects anything else. A search that compares against the maximum but never against the minimum passes it unharmed. The header promises that a step past the 32-bit edge is recognised in either form, and the minimum is an edge as well.

The second weak spot is `oracle::offset`. It is declared on its own, with a precise contract: `(draw rem 2r) - r` with r limited to the window, and 0 without a draw for range 0. These tests reach that contract only through complete paths. When a path check fails, it does not say whether the draw, the remainder or the addition is at fault, so direct checks help diagnosis as well as coverage.

I need expected values that follow from what is already established, not numbers copied out of the oracle. The seed-search test supplies one: seed 1000000000 with range 100 has the first offset 33. Adding 100 back gives 133 as the remainder of the first draw by 200. Any range whose double divides 200 can then be worked out by hand. For range 50, 133 rem 100 is 33, and 33 - 50 is -17. For range 20, 133 rem 40 is 13, which gives -7. For the negative ranges, -50 gives 33 + 50 = 83 and -100 gives 133 + 100 = 233.

Those five values cover both signs of the range and both signs of the result. The number of draws needs its own check, because a wrong count shifts every later value while the first offset still looks right. I take two sources with the same seed, call `offset` on one and `next` on the other when the range is nonzero, and require the following draws to agree. For range 0, the second source is not advanced, and the offset itself must be 0. I include both 32-bit extremes among the ranges, since limiting a range must not cost or save a draw.

The offset of -17 is also what the seed search needs at the bottom. With range 50 and a start of `int32Min + 10`, the sum lies 7 below the minimum, so the wrapped end is `int32Max - 6` and the clamped end is `int32Min`. A step that ends at `int32Min + 1` is neither, so it must match no seed. This mirrors the existing case, where `int32Max - 10` plus 33 lies 23 above the maximum and wraps to `int32Min + 22`.

I put both edges in one table and run each row on all three axes, instead of copying the test. The three outcomes are the same for each row, and only the numbers differ. While doing so, I compare the returned seeds with the exact seed, where the present lines only require a size of 1. That is stricter, and it follows from the searched interval holding only that one second.

For the walk at the minimum, I cannot simply mirror the maximum. A negative range moves only upward, which is why it suits the upper edge, and no range forces every step to be strictly negative. Range 1 comes closest, because its offsets are only -1 and 0. From `int32Min` a correct walk can never rise, and a step of -1 that wrapped would show up as a jump to `int32Max`.

That check is worth something only if a -1 really occurs. The span test already walks 3000 vertices with seed 7 and requires the lowest offset for range 1 to be -1, so I use the same seed and length. From `int32Min` that guarantees at least one attempt to cross the edge. From `int32Min + 1` it guarantees that the walk arrives at the edge. The assertions are that no position is above the one before it and that the last one is `int32Min`. They also avoid any assumption about how a walk might leave the edge again.

For the axes, the contract that range 0 takes no draw helps a great deal. If only one axis has a nonzero range, that axis receives every draw of the seed, whichever axis it is. The walk on y alone or z alone must therefore end where the walk on x alone ends. I add that comparison to the span test, and a small helper that puts one value on one axis and zeros on the others keeps these cases readable. I deliberately avoid stating the order in which several moving axes draw, as the worked example is probably the right place for that.

The check of ranges beyond the window also deserves a closer look. It compares complete paths, and a path held at an edge hides the offsets that follow. At the negative limit each offset is at least 715827882, so a walk from 0 is at `int32Max` after at most four steps, and most of the 40 vertices then prove nothing. Comparing 40 offsets directly, for the given and the limited range, removes that blind spot. The path comparison stays, because it also covers how `path` passes its ranges on.

The remaining seed-search gap is the path that stands still. Today a range of 10 is rejected only on the first axis, for the seconds 7 and 8. By the same single-axis argument, the first draw is identical on y and z, so the rejection must hold there too. A loop over the axes includes the present x case and adds the two others.

No check is lost in any of this, and nothing outside the tests has to change: `Draws` and `offset` are already declared in the header, and the array type of `Position` is also the type of the ranges. I use `std::size_t` for the axis index, so I include `<cstddef>` for it explicitly. What should be pinned down in the end is that both 32-bit edges, the three axes, and the offset with its use of draws each have a check that fails when they are wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -18,6 +19,15 @@
 
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::size_t axisCount = 3;
+
+// A position, or the three ranges, with `value` on one axis and 0 on the others. Range 0 takes no
+// draw, so with ranges made this way the one moving axis gets every draw of the seed.
+Position onAxis(std::size_t axis, std::int32_t value) {
+  Position position{};
+  position[axis] = value;
+  return position;
+}
 
 // Draws are compared in call order, so one skipped or extra call to next() would shift every later
 // value.
@@ -25,6 +35,30 @@
   for (const PublishedDraws& c : publishedDraws()) {
     oracle::Draws draws(c.seed);
     for (std::int32_t expected : c.firstDraws) EXPECT_EQ(draws.next(), expected) << c.name;
+  }
+}
+
+// The first draw of seed 1000000000 leaves 133 as its remainder by 200, so the first offset of
+// every range whose double divides 200 can be worked out by hand.
+TEST(OracleOffset, IsTheRemainderByTwiceTheRangeLessTheRange) {
+  const struct {
+    std::int32_t range, expected;
+  } cases[] = {{100, 33}, {50, -17}, {20, -7}, {-50, 83}, {-100, 233}};
+  for (const auto& c : cases) {
+    oracle::Draws draws(1000000000);
+    EXPECT_EQ(oracle::offset(draws, c.range), c.expected) << c.range;
+  }
+}
+
+TEST(OracleOffset, TakesOneDrawAndNoneForRangeZero) {
+  oracle::Draws still(31337);
+  EXPECT_EQ(oracle::offset(still, 0), 0);
+  for (std::int32_t range : {0, 1, -1, 100, int32Max, int32Min}) {
+    oracle::Draws used(31337);
+    oracle::Draws expected(31337);
+    oracle::offset(used, range);
+    if (range != 0) expected.next();
+    EXPECT_EQ(used.next(), expected.next()) << range;
   }
 }
 
@@ -67,6 +101,11 @@
     }
     EXPECT_EQ(lowest, c.lowest) << c.range;
     EXPECT_EQ(highest, c.highest) << c.range;
+    // Moving alone, y and z get the same draws as x did, so they end where x ended.
+    for (std::size_t axis = 1; axis < axisCount; ++axis) {
+      const auto other = oracle::path({3000, onAxis(axis, c.range)}, {0, 0, 0}, 7);
+      EXPECT_EQ(other.back(), onAxis(axis, path.back()[0])) << c.range << " on axis " << axis;
+    }
   }
 }
 
@@ -85,6 +124,12 @@
     EXPECT_EQ(oracle::path({40, {c.given, c.given, c.given}}, {0, 0, 0}, 31337),
               oracle::path({40, {c.limited, c.limited, c.limited}}, {0, 0, 0}, 31337))
         << c.given;
+    // A path held at an edge hides the offsets that follow, so the offsets are compared as well.
+    oracle::Draws given(31337);
+    oracle::Draws limited(31337);
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_EQ(oracle::offset(given, c.given), oracle::offset(limited, c.limited)) << c.given;
+    }
   }
 }
 
@@ -95,6 +140,22 @@
   EXPECT_EQ(path.front()[0], int32Max - 3);
   for (std::size_t i = 1; i < path.size(); ++i) EXPECT_EQ(path[i][0], int32Max);
   EXPECT_EQ(path.back()[1], int32Max);
+  for (std::size_t axis = 0; axis < axisCount; ++axis) {
+    const auto held = oracle::path({50, onAxis(axis, -715827882)}, onAxis(axis, int32Max - 3), 99);
+    for (std::size_t i = 1; i < held.size(); ++i) EXPECT_EQ(held[i], onAxis(axis, int32Max));
+  }
+}
+
+// Range 1 gives only the offsets -1 and 0, and the span test shows that seed 7 gives -1 within
+// 3000 vertices. So the walk may never rise, and a step that wrapped would jump to int32Max.
+TEST(OraclePath, CoordinatesStayAtTheLower32BitEdge) {
+  for (std::size_t axis = 0; axis < axisCount; ++axis) {
+    for (std::int32_t start : {int32Min, int32Min + 1}) {
+      const auto path = oracle::path({3000, onAxis(axis, 1)}, onAxis(axis, start), 7);
+      for (std::size_t i = 1; i < path.size(); ++i) EXPECT_LE(path[i][axis], path[i - 1][axis]);
+      EXPECT_EQ(path.back(), onAxis(axis, int32Min)) << start;
+    }
+  }
 }
 
 // Seed bounds are inclusive; the cases include negative ranges, the negative limit, and seeds
@@ -125,20 +186,33 @@
             (std::vector<std::uint32_t>{7, 8, 9}));
   const std::vector<Position> still{{4, 5, 6}, {4, 5, 6}};
   EXPECT_EQ(oracle::seedsMatchingPath(still, {0, 0, 0}, 7, 8), (std::vector<std::uint32_t>{7, 8}));
-  EXPECT_TRUE(oracle::seedsMatchingPath(still, {10, 0, 0}, 7, 8).empty());
+  for (std::size_t axis = 0; axis < axisCount; ++axis) {
+    EXPECT_TRUE(oracle::seedsMatchingPath(still, onAxis(axis, 10), 7, 8).empty()) << axis;
+  }
 }
 
 TEST(OracleSeedSearch, AStepPastThe32BitEdgeMayWrapOrStayAtTheEdge) {
-  // Seed 1000000000 with range 100 on the first axis: the first offset is 33.
-  const std::int32_t start = int32Max - 10;
-  // int32Max - 10 + 33 passes the maximum by 23, which wraps to int32Min + 22.
-  const std::vector<Position> wrapped{{start, 0, 0}, {int32Min + 22, 0, 0}};
-  const std::vector<Position> atEdge{{start, 0, 0}, {int32Max, 0, 0}};
-  const std::vector<Position> elsewhere{{start, 0, 0}, {int32Max - 1, 0, 0}};
-  EXPECT_EQ(oracle::seedsMatchingPath(wrapped, {100, 0, 0}, 1000000000, 1000000000).size(), 1U);
-  EXPECT_EQ(oracle::seedsMatchingPath(atEdge, {100, 0, 0}, 1000000000, 1000000000).size(), 1U);
-  // A position that is neither wrapped nor clamped fits no seed.
-  EXPECT_TRUE(oracle::seedsMatchingPath(elsewhere, {100, 0, 0}, 1000000000, 1000000000).empty());
+  constexpr std::uint32_t seed = 1000000000;
+  const struct {
+    std::int32_t range, start, wrapped, edge, elsewhere;
+  } cases[] = {
+      // The first offset is 33, which passes the maximum by 23 and wraps to int32Min + 22.
+      {100, int32Max - 10, int32Min + 22, int32Max, int32Max - 1},
+      // The first offset is -17, which passes the minimum by 7 and wraps to int32Max - 6.
+      {50, int32Min + 10, int32Max - 6, int32Min, int32Min + 1},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t axis = 0; axis < axisCount; ++axis) {
+      const auto seedsEndingAt = [&](std::int32_t end) {
+        const std::vector<Position> path{onAxis(axis, c.start), onAxis(axis, end)};
+        return oracle::seedsMatchingPath(path, onAxis(axis, c.range), seed, seed);
+      };
+      EXPECT_EQ(seedsEndingAt(c.wrapped), std::vector<std::uint32_t>{seed}) << axis;
+      EXPECT_EQ(seedsEndingAt(c.edge), std::vector<std::uint32_t>{seed}) << axis;
+      // A position that is neither wrapped nor clamped fits no seed.
+      EXPECT_TRUE(seedsEndingAt(c.elsewhere).empty()) << axis;
+    }
+  }
 }
 
 }  // namespace
